The flash tests never let time run on after a reset that interrupts an erase, so a late EOP or interrupt from the abandoned operation would go unnoticed. Cover a reset in the middle of a page erase: the registers return to their reset values, the page stays erased, and the old erase never reports completion.

FlashInterface documents `reset()` as returning the registers to their reset values and abandoning an operation in progress, while what that operation changed stays changed. The end of an operation is an event on the virtual clock, so the likely mistake is a reset that clears the registers but leaves the event queued. Checking `busy()` straight after the reset cannot reveal that, because the damage only appears once the clock reaches the old end time.

I use a page erase because its contents change at the start and it lasts `kEraseTime`, 40 ms, which leaves a wide window for the reset. With `memory[0x1800]` set to 0, `half(0x1800)` is 0xFF00 before the erase and 0xFFFF after it begins. At 20 ms the model must still be busy. After the reset, SR must read 0, CR must read 0x80 and the half-word must still be 0xFFFF.

The interrupt check needs some care. A reset also clears EOPIE, so a stale event would set EOP without raising the line, and an assertion on the line alone would prove little. The test therefore unlocks the FPEC again and sets `PG | EOPIE` before moving the clock another 40 ms, well past the old end at 20 ms after the reset. A leftover event would then leave SR at 0x20 and the line high, whereas the documented behaviour gives 0 and a low line. Setting PG starts nothing by itself, since programming needs a CPU store.

Unlocking a second time means sending both keys to KEYR again, and the fixture's `SetUp` already ends with exactly those two writes. I give them a name, `unlock()`, which `SetUp` calls at the same point, so the existing cases still start with an unlocked FPEC. Repeating the two writes inside the test would also work, but it would hide the step that matters there. The model itself needs no change, because these expectations follow from its documented reset behaviour.

@@ -101,6 +101,9 @@
         flash.write_memory = [this](uint32_t off, const uint8_t* bytes, uint32_t n) {
             std::copy(bytes, bytes + n, memory.begin() + off);
         };
+        unlock();
+    }
+    void unlock() {
         flash.write(KEYR, 4, FlashInterface::kKey1);
         flash.write(KEYR, 4, FlashInterface::kKey2);
     }
@@ -195,5 +198,24 @@
     EXPECT_TRUE(diag.contains("outside the main memory"));
 }
 
+TEST_F(FlashProgramming, ResetAbandonsAnEraseInProgress) {
+    memory[0x1800] = 0;
+    flash.write(CR, 4, PER | EOPIE);
+    flash.write(AR, 4, 0x08001800);
+    flash.write(CR, 4, PER | EOPIE | STRT);
+    clock.advance_time(FlashInterface::kEraseTime / 2);
+    ASSERT_TRUE(flash.busy());
+    flash.reset();
+    EXPECT_EQ(flash.read(SR, 4), 0u);
+    EXPECT_EQ(flash.read(CR, 4), 0x80u);
+    EXPECT_EQ(half(0x1800), 0xFFFFu); // what it changed stays changed
+    // Past the time the erase would have ended, with EOPIE set again.
+    unlock();
+    flash.write(CR, 4, PG | EOPIE);
+    clock.advance_time(FlashInterface::kEraseTime);
+    EXPECT_EQ(flash.read(SR, 4), 0u);
+    EXPECT_FALSE(flash.irq_line("")->level());
+}
+
 } // namespace
 } // namespace sim
